A text value in the accounts file can hold U+FEFF as raw UTF-8, for example in a user name or web address that was pasted in. When that character opens the text, or comes directly after an escape, the fast accounts reader loses it and still reports success. The same character written as \uFEFF, or standing between ordinary characters, is kept.

The reader should return such texts with every U+FEFF in place, however it is written and wherever it stands. Otherwise a stored value silently changes just by being loaded. Texts without the character must read as they do now.

Text reads a JSON string in plain stretches, and it decodes each stretch with QString::fromUtf8. That happens in three spots: the fast path for a string without escapes, the start of a string that has escapes, and each run between escapes. fromUtf8 is meant for whole texts, so it treats the bytes EF BB BF at the very start of its input as a byte-order mark and skips them. For a stretch taken out of the middle of a file that assumption is wrong, because there U+FEFF is a character of the value.

The loss is silent. Text returns true, the caller gets a string that is one character short, and nothing marks it as altered. The account members are documented as the texts as written, untrimmed, so a User or Webmail that begins with this character breaks that promise. The character is invisible and travels easily with pasted text, so such a value is plausible even though it is rare.

The present behaviour is also inconsistent with itself. The branch for a \u escape appends QChar(high) directly, so the escaped form \uFEFF survives. A raw U+FEFF with an ordinary character before it in the same stretch survives too, since fromUtf8 only looks at the front of its input. Only a raw one that opens a stretch disappears, and where a stretch opens depends on where the escapes happen to fall.

Take a value whose raw bytes are EF BB BF followed by abc. Today the scan stops at the closing quote after six bytes, fromUtf8 drops the first three, and the result is abc, three characters long. With the new code the result is U+FEFF followed by abc, four characters long. Written as \uFEFFabc, the same value already gives those four characters today, so afterwards the two spellings agree.

The second example is ab, then the escape \n, then a raw U+FEFF, then cd. Here the first stretch decodes correctly, the escape adds a line feed, and the run after it starts with EF BB BF. Today the result is five characters: a, b, line feed, c, d. The new code gives six, with U+FEFF between the line feed and the c. This case matters because a check at the start of the string alone would miss it.

Because all three decoding calls share the fault, I want one helper, plainStretch, that both finds a stretch and decodes it. The scanning condition already stands twice in Text in the same form, so one function can own both the condition and the decoding. The fast path then becomes the first stretch followed directly by the closing quote, and the string with escapes carries on from that same first stretch without decoding it again.

Inside the helper I skip every EF BB BF at the front, decode the rest with fromUtf8, and prepend as many U+FEFF characters as were skipped. It has to be a loop and not a single test: if only the first one were skipped, a second one would then be at the front of what fromUtf8 sees and would be dropped in its turn. After the loop the rest cannot begin with that sequence, so fromUtf8 has nothing to skip. An ordinary string costs one length test and at most one three-byte comparison more, which suits a reader whose purpose is speed.

The other option the code suggests is to return false, as it does for a lone surrogate half, and leave the file to the general reader. I decide against it, because a raw U+FEFF is valid in a JSON string and one such value would push the whole file onto the slower route. It would also make the result depend on how the general reader decodes strings. I still have to check that the general reader keeps the character as well, since a file that falls back for another reason should probably give the same text.

The rest of Text keeps its behaviour. The helper stops at the same bytes as the present loops: a quote, a backslash, a byte below 0x20, or FEnd. A raw control byte therefore still reaches the test that returns false, and an unterminated string still runs out of the while loop. In the run case the current byte is known to be none of the stopping bytes, so the helper always consumes at least one and the loop cannot stall. An empty string still decodes from a zero-length range. A byte-order mark in front of the whole file is a separate matter, which the constructor's comment already excludes, and that stays so.

A test should pin down a raw U+FEFF at the start of a value, one right after an escape, two in a row at the start, and a value that consists of nothing else. Each should compare the exact string and not just check that Read returns true. Beside them belong the escaped spelling, a U+FEFF between ordinary letters, and plain ASCII and accented values, whose results must not move.

@@ -4,7 +4,8 @@
  * byte range FPos to FEnd, and every function returns false on anything unexpected, without saying
  * why. Each read member lands in an optional, so absent members stay unset, and once() turns a
  * repeated member into a failure. Read succeeds only when an "Accounts" array was found and the
- * whole input has been consumed.
+ * whole input has been consumed. A string keeps all its characters: a U+FEFF in it is part of the
+ * value, never a byte-order mark, wherever it stands.
  */
 #include "storage/PlainAccountsReader.h"
 
@@ -43,6 +44,25 @@
     return true;
 }
 
+// The plain stretch of a string from *pos on: all up to a quote, a backslash, a raw control byte or
+// the end of the input. *pos moves to where it stops; the caller judges what stands there.
+QString plainStretch(const char** pos, const char* end) {
+    const char* const start = *pos;
+    const char* p = start;
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20)
+        ++p;
+    *pos = p;
+    // QString::fromUtf8 takes a U+FEFF in front (EF BB BF) for a byte-order mark and drops it. Here
+    // it is a character of the value, so all those in front are skipped first and put back after.
+    const char* rest = start;
+    while (p - rest >= 3 && std::memcmp(rest, "\xEF\xBB\xBF", 3) == 0)
+        rest += 3;
+    QString text = QString::fromUtf8(rest, p - rest);
+    if (rest != start)
+        text.prepend(QString((rest - start) / 3, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 } // namespace
 
 void TPlainAccountsReader::SkipSpace() {
@@ -82,18 +102,15 @@
 bool TPlainAccountsReader::Text(QString* text) {
     if (!Take('"'))
         return false;
-    const char* start = FPos;
-    // Fast path: a string without escapes is decoded from UTF-8 in one call; bytes from 0x80 up
-    // are allowed here.
-    while (FPos < FEnd && *FPos != '"' && *FPos != '\\' && static_cast<unsigned char>(*FPos) >= 0x20)
+    // Fast path: a string without escapes is one plain stretch, decoded from UTF-8 at once; bytes
+    // from 0x80 up are allowed here.
+    QString out = plainStretch(&FPos, FEnd);
+    if (FPos < FEnd && *FPos == '"') {
         ++FPos;
-    if (FPos < FEnd && *FPos == '"') {
-        *text = QString::fromUtf8(start, FPos - start);
-        ++FPos;
+        *text = out;
         return true;
     }
     // With escapes: the plain stretches as they are, each escape as its character.
-    QString out = QString::fromUtf8(start, FPos - start);
     while (FPos < FEnd) {
         const char c = *FPos;
         if (c == '"') {
@@ -105,10 +122,8 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return false;
         if (c != '\\') {
-            const char* run = FPos;
-            while (FPos < FEnd && *FPos != '"' && *FPos != '\\' && static_cast<unsigned char>(*FPos) >= 0x20)
-                ++FPos;
-            out += QString::fromUtf8(run, FPos - run);
+            // At least the byte c belongs to the stretch, so the loop always moves on.
+            out += plainStretch(&FPos, FEnd);
             continue;
         }
         // An escape needs the backslash and one more byte.
@@ -158,6 +173,7 @@
                 return false;
             if (QChar::isLowSurrogate(high))
                 return false;
+            // An escaped U+FEFF is kept too, so both spellings give the same text.
             out += QChar(high);
             if (QChar::isHighSurrogate(high)) {
                 // Only a whole pair; a lone half is the general reader's.
